The test of the merged header's scale cards should fail whenever BZERO or BSCALE appears more than once. Today a stale card standing ahead of the right one passes unnoticed, and a missing right card can be reported as a duplicate, which misleads whoever reads the failure.

UnsignedPixelsGetEachScaleCardOnce looks for the expected card with header.find, keeps its position in at, and then searches for the same eight-character keyword from at + 80 onwards. That second search covers only the part of the header behind the expected card. A leftover card in front of it is never looked at, although the test exists to show that each keyword appears once whatever scale cards the header gave.

Suppose a merged header keeps BZERO 0.0 at byte 400 and has BZERO 32768 at byte 640. At present at is 640, the second search starts at 720 and finds nothing, so both expectations hold. If only BZERO 0.0 at byte 400 is there, at is npos, at + 80 wraps around to 79, and the search finds byte 400. The test then rightly says that the card is missing, but also says "twice" about a keyword that appears once.

I prefer to count the cards that carry the keyword and expect exactly one, separately from the search for the expected card. Checking that the first occurrence of the keyword is at the found position would also catch the earlier card, but it would still depend on at being valid. The count steps through the header 80 bytes at a time and compares the first eight characters of each card, so the same words inside another card's comment are not taken for a card. In the first example the count is 2 and the test fails; in the second it is 1, and only the missing card is reported.

A header without the keyword gives a count of 0, which fails as well, in addition to the missing card. The four combinations of given cards stay as they are, and so does the expected text of both cards. The join is meant to write each scale card once, so the stricter expectation should hold for all of them.

@@ -36,6 +36,16 @@
 constexpr std::size_t kFrameBytes = kRowBytes * kNy;
 
 std::uint16_t Pixel(int frame, int i) { return static_cast<std::uint16_t>((i * 40503 + frame * 7919) % 65536); }
+
+// How many cards of `header` have the keyword `key` (all eight characters
+// of it, blanks included), wherever in the header they stand.
+int KeywordCount(const std::string& header, const std::string& key) {
+  int count = 0;
+  for (std::size_t at = 0; at + 80 <= header.size(); at += 80) {
+    if (header.compare(at, 8, key) == 0) ++count;
+  }
+  return count;
+}
 
 // A header-only file of unsigned 16-bit 16 x 16 frames (`more` cards
 // after the axes; `first` its first card) and `count` frame files in host
@@ -111,9 +121,11 @@
     const std::string header = file.substr(0, DataStart(file));
     for (const std::string& card :
          {std::string("BZERO   =                32768 /"), std::string("BSCALE  =                    1 /")}) {
-      const std::size_t at = header.find(card);
-      EXPECT_NE(at, std::string::npos) << card;
-      EXPECT_EQ(header.find(card.substr(0, 8), at + 80), std::string::npos) << card << " twice";
+      EXPECT_NE(header.find(card), std::string::npos) << card << " missing";
+      // Counted over the whole header: a card the header gave may stand
+      // before the right one as well as behind it.
+      const std::string key = card.substr(0, 8);
+      EXPECT_EQ(KeywordCount(header, key), 1) << "cards of keyword " << key;
     }
   }
 }
